In the view command tests, an answer arranged for the font window waits indefinitely for that window to appear. If the command under test opens no window, the answer stays pending after the test has failed and fills in the font window of a later test, which then fails too, although its own command works. The failing test also reports a wrong font instead of saying that the window never opened. An answer should apply only to the command it was arranged for, and a font window that does not open should be reported at that point.

The trouble is in `answerFontWindow`. It posts a callback with `QTimer::singleShot(0, ...)`, and the callback looks for a `Tfontform` as the active modal widget. When it finds one, it calls `answer`. When it does not, it calls `answerFontWindow(answer)` again, so the search has no end except success. Nothing ties the pending callback to the command it was meant for, or to the test that arranged it.

While the commands work, this goes unnoticed, because each command opens the window and the window consumes its answer. It matters when a command is broken, which is exactly the case a test exists for. Suppose Ctrl+Alt+F no longer opens the font window in `fontWindowSetsTheEditorFont`. The answer "DejaVu Serif" with "14" finds no window, the family comparison fails, and the test function returns. The callback, however, keeps rescheduling itself whenever events are processed.

The next font window to open then has two callbacks waiting. In `fontWindowTakesOddInput` the first call arranges "No Such Font Anywhere" with "12", but the older callback is probably ahead in the queue. It fills in "DejaVu Serif" and 14 and clicks `BitBtn2`, so the comparison of `g_settings.fontName` with "No Such Font Anywhere" fails. That test's menu command is fine, yet it is reported as broken, and its own answer is now left over for the window after it.

The second weakness is the message. The helpers return nothing, so a window that never came up can only be noticed through its consequences. In the first test that is a wrong font family, which points the reader at the code that applies the font rather than at the shortcut. In the cancel case, the comparison of `fontName` with `before.fontName` even passes without any window, and only the check on `help.topics` catches the problem.

I want the lifetime of the answer to equal the duration of the command. The commands make this easy, because the font window is modal and the command does not return until it closes. The existing checks directly after each command already rely on that. So I pass the command to the helper: `answerFontWindow` starts a local `QTimer`, runs the command and returns whether a window was answered. When the function returns, the timer is destroyed, and an unused answer goes with it.

I considered two alternatives. A limit on the number of retries would end the search eventually, but an answer could still leak into the next test before the limit is reached, and a slow machine could reach it too early. Keeping the timer in the test class and stopping it in `cleanup` would protect the next test, but not a second font window within the same test, and `fontWindowTakesOddInput` opens several. Scoping the answer to the command covers both situations and needs no counter or shared state.

The timer now repeats instead of rescheduling itself, so I have to consider re-entry. `chooseFont` types with `QTest::keyClicks` while the form is still the active modal widget, and the help button is clicked while the window is up. If events ran at such a moment with the timer active, the same form could be answered twice. I therefore stop the timer before `answer` is called. The lambda captures local variables by reference, which is safe because the timer that owns the connection cannot outlive them.

`answered` is set before `answer` runs, so it means that the window came up, not that the settings were accepted. That is the right meaning, because the comparisons after each call already check the result. It also makes the helper usable for the cancel case, where the window appears and nothing is accepted. One limit stays: an answer that fails to close the window still leaves the command blocked, as it does today, so an answer has to end with a click that closes it.

`chooseFont` gets the same command parameter and passes the result on. I mark both helpers `[[nodiscard]]`, because a call whose result is ignored would bring back the unclear failure. At the call sites the command moves into a lambda and the call goes into `QVERIFY`. In `fontWindowTakesOddInput` the menu command is used for the unknown font and again for the sizes outside the range, so I name it `setFont` once. The typed values and expected values stay as they are.

The size loop shows that normal behaviour does not change. For the typed text "25", the present code arranges the answer, triggers `SetFont1` and compares `g_settings.fontSize` with 18. The new code does the same inside a single call, checks that the window was answered, and then makes the same comparison. For "3" the expected size is still 8. If the window failed to open on that second round, the size would still be 18 under either version, but now the `QVERIFY` fails first and names the real cause.

The helper's new promise deserves a test of its own, because the working commands never exercise it. I give `chooseFont` the answer "DejaVu Serif" with "14" and a command that only processes events, and expect false. Then I open the real window through `SetFont1` with "DejaVu Sans" and "9", and expect those two values in `g_settings`. With the present helpers the same sequence would leave the first answer waiting, and the window would most likely receive "DejaVu Serif" and 14.

Processing events in that empty command is deliberate. It gives the timer a chance to fire while no `Tfontform` is up, so the path that finds no window is run rather than merely skipped. The test also needs an open document before it triggers the menu item, so it calls `newDocument` first, just as the neighbouring font test does.

@@ -31,33 +31,44 @@
 
 namespace {
 
-// Answers the font window once it is up, as a user would.
-void answerFontWindow(const std::function<void(Tfontform *)> &answer)
-{
-    // A zero timer fires only once the event loop runs again, which is inside the modal window's
-    // own loop once it is open. Until a Tfontform is the active modal widget, the callback
-    // schedules itself again. So this must be called before the command that opens the window,
-    // because that command blocks until the window closes.
-    QTimer::singleShot(0, [answer] {
-        if (auto *form = qobject_cast<Tfontform *>(QApplication::activeModalWidget()))
-            answer(form);
-        else
-            answerFontWindow(answer);
+// Runs the command and answers the font window it opens, as a user would. Returns whether the
+// window came up; when it did not, the answer is dropped and cannot reach a later window.
+[[nodiscard]] bool answerFontWindow(const std::function<void(Tfontform *)> &answer,
+                                    const std::function<void()> &command)
+{
+    // The command blocks until the window closes, so the answer has to come from inside the modal
+    // window's own event loop. The timer keeps firing there until a Tfontform is the active modal
+    // widget. It is local, so it never outlives the command it was started for.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *form = qobject_cast<Tfontform *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopped first: the answer may run events while the window is still up.
+        poll.stop();
+        answered = true;
+        answer(form);
     });
-}
-
-// Fills in the font window and clicks BitBtn2. The size is selected and then typed key by key, so
-// the typed text replaces the old value and passes through the spin box's own input handling, as a
-// user's keystrokes would.
-void chooseFont(const QString &name, const QString &typedSize, bool asDefault)
-{
-    answerFontWindow([=](Tfontform *form) {
+    poll.start(0);
+    command();
+    return answered;
+}
+
+// Runs the command, fills in the font window it opens and clicks BitBtn2; returns whether the
+// window came up. The size is selected and then typed key by key, so the typed text replaces the
+// old value and passes through the spin box's own input handling, as a user's keystrokes would.
+[[nodiscard]] bool chooseFont(const QString &name, const QString &typedSize, bool asDefault,
+                              const std::function<void()> &command)
+{
+    const auto fillIn = [&](Tfontform *form) {
         form->ComboBox1->setEditText(name);
         form->SpinEdit1->selectAll();
         QTest::keyClicks(form->SpinEdit1, typedSize);
         form->CheckBox1->setChecked(asDefault);
         form->BitBtn2->click();
-    });
+    };
+    return answerFontWindow(fillIn, command);
 }
 
 // The stored font size, 0 when there is none.
@@ -218,6 +229,17 @@
         QCOMPARE(first->CMemo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    // An answer belongs to its own command: when that opens no font window,
+    // the next window still gets the next answer.
+    void unusedFontAnswerIsDropped()
+    {
+        app->main->newDocument();
+        QVERIFY(!chooseFont("DejaVu Serif", "14", false, [] { QApplication::processEvents(); }));
+        QVERIFY(chooseFont("DejaVu Sans", "9", false, [&] { app->item("SetFont1")->trigger(); }));
+        QCOMPARE(g_settings.fontName, QString("DejaVu Sans"));
+        QCOMPARE(g_settings.fontSize, 9);
+    }
+
     // Without "Set chosen values as default" the font lasts for this run:
     // the active page takes it at once, the others at their next
     // activation, and nothing is stored.
@@ -227,8 +249,9 @@
         Teditform *first = app->active();
         app->main->newDocument();
         Teditform *second = app->active();
-        chooseFont("DejaVu Serif", "14", false);
-        QTest::keyClick(second->CMemo1, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(chooseFont("DejaVu Serif", "14", false, [&] {
+            QTest::keyClick(second->CMemo1, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        }));
         QCOMPARE(second->CMemo1->font().family(), QString("DejaVu Serif"));
         QCOMPARE(second->CMemo1->font().pointSize(), 14);
         // The inactive window keeps its earlier size of 10 until it is activated.
@@ -237,8 +260,7 @@
         QCOMPARE(first->CMemo1->font().pointSize(), 14);
         QCOMPARE(storedFontSize(), 0);
         // With it, the font is stored; the toolbar button does the same.
-        chooseFont("DejaVu Sans Mono", "9", true);
-        app->main->action("ToolButton28")->trigger();
+        QVERIFY(chooseFont("DejaVu Sans Mono", "9", true, [&] { app->main->action("ToolButton28")->trigger(); }));
         QCOMPARE(first->CMemo1->font().family(), QString("DejaVu Sans Mono"));
         QCOMPARE(storedValue("VAR5"), QString("DejaVu Sans Mono"));
         QCOMPARE(storedFontSize(), 9);
@@ -248,10 +270,10 @@
     {
         app->main->newDocument();
         Teditform *doc = app->active();
+        // SetFont1 opens the same font window through the menu.
+        const auto setFont = [&] { app->item("SetFont1")->trigger(); };
         // A name the system does not know is kept; a font stands in for it.
-        chooseFont("No Such Font Anywhere", "12", false);
-        // SetFont1 opens the same font window through the menu.
-        app->item("SetFont1")->trigger();
+        QVERIFY(chooseFont("No Such Font Anywhere", "12", false, setFont));
         QCOMPARE(g_settings.fontName, QString("No Such Font Anywhere"));
         QCOMPARE(doc->CMemo1->font().family(), QString("No Such Font Anywhere"));
         // QFontInfo reports the font actually used, which must not be empty even though the
@@ -264,8 +286,7 @@
         QVERIFY(pdf::pages(app->path("odd.pdf")).value(0).contains("<TITLE></TITLE>"));
         // A size typed outside 8 to 18 becomes the nearest one.
         for (const auto &[typed, size] : {std::pair{"25", 18}, {"3", 8}}) {
-            chooseFont("DejaVu Sans", typed, false);
-            app->item("SetFont1")->trigger();
+            QVERIFY(chooseFont("DejaVu Sans", typed, false, setFont));
             QCOMPARE(g_settings.fontSize, size);
         }
         // Cancel changes nothing; Help opens the font window's topic.
@@ -274,12 +295,12 @@
         const Settings before = g_settings;
         // Verdana is typed, then BitBtn3 and BitBtn1 are clicked in that order. The settings must
         // keep the earlier name, and exactly one help topic must be recorded.
-        answerFontWindow([](Tfontform *form) {
+        const auto helpThenCancel = [](Tfontform *form) {
             form->ComboBox1->setEditText("Verdana");
             form->BitBtn3->click();
             form->BitBtn1->click();
-        });
-        app->main->action("ToolButton28")->trigger();
+        };
+        QVERIFY(answerFontWindow(helpThenCancel, [&] { app->main->action("ToolButton28")->trigger(); }));
         QCOMPARE(g_settings.fontName, before.fontName);
         QCOMPARE(help.topics, QList<int>{1032});
     }
